The statement tests can pass without proving that a parameter selects anything. The comparison of bound values with literals only requires both queries to give the same outcome, so it still passes when both fail alike or both find no rows. Other checks look only at the IDs or the number of rows and ignore a failure recorded beside them. Make the tests require the rows themselves: stored values, and short texts in the text columns, must select exactly the rows that hold them, and a query expected to succeed must give no failure.

The comparison at the centre of these tests is `EXPECT_EQ(bound, literal)`. It runs each probe once as a parameter and once written between quotes, and asks only that the two outcomes be equal. That is the right question for a value whose result is up to the database, such as a text compared with a number. It says nothing about whether either query did what it should.

The weakness follows from what an `Outcome` holds: ids, a failure number and a description. Suppose a regression in how text is bound or in how `QueryText` returns a column's bytes makes both queries fail with the same number. Both outcomes then have empty ids and equal failures, so the check passes. The same happens if the bytes from `QueryText` are altered so that neither form finds the row they came from: two empty lists are equal too.

The stored values are the most useful probes here, because a value read from a column has to find its own row again. The present loop, however, selects only the column and appends each text to `probes`, so it forgets which row each text came from. If that query returned no rows, the loop would add no stored probes at all, and nothing would report it.

The second weakness is in the checks that read one part of the outcome. In the prepared query test, the round loop and the check after the connection is opened again compare only `.ids`. In the quote test, the check for `A1` compares only `ids.size()` with 1. `Select` probably keeps the rows it has read when a failure interrupts it, so a query that gives the right row and then fails while moving on would satisfy all of these checks.

I start with a small helper, `Rows`, that builds the outcome of a query that gives certain ids and no failure. Comparing whole outcomes with it closes the second weakness without a separate failure check beside each comparison. It also keeps the useful output, since `PrintTo` already prints the ids, the number and the description of an `Outcome` when a comparison fails.

For the first weakness, I read `ID` together with the column, in `ID` order, and keep the pairs in `stored`. The expected rows of a probe are then the stored rows whose text equals it once the blanks at the end of both are dropped. I prefer this to a fixed table of ids for each column, because the columns store different forms of the same texts: a `CHAR` column pads them, and another column may hold shortened ones. Deriving the expectation from what was read covers all of them with one rule.

Dropping blanks at the end is necessary, not a convenience. SQL comparison pads the shorter text, so `abc` and `abc` followed by a blank are equal to the database. Take a column that stores `abc` under ID 4 and `abc` with one blank under ID 5. The probe `abc  ` must select {4, 5}. Under the present lines, a bound query and a literal query that both give no ids pass. Under the new lines, the expected outcome is ids {4, 5} with failure 0, so the empty result is reported.

Letter case still counts, because the helper removes blanks and nothing else. For the same column, the probe `Abc` matches neither row, so the expected outcome is an empty list with failure 0. That is stricter than agreement between the two forms: finding nothing is correct there, but failing is not. `WithoutEndBlanks` also handles the empty probe, since `find_last_not_of` gives `npos` for it and adding 1 wraps to 0, which yields an empty text.

The derived expectation can't apply to every probe. For `KNUM` and `KINT`, a text such as `abc  ` is probably a conversion error, and `42.0` is a number written differently from its stored digits, so comparing texts would give the wrong answer. For those columns only the stored digits go into `known`. For text columns the short probes go in as well, and they are copied before the long ones are added. What the database makes of a literal of tens of thousands of bytes is its own affair, so those values keep the comparison between the two forms and get no fixed expectation.

The existing comparison stays as it is and still runs over every probe, including the stored values. The new check runs afterwards and uses only the bound form. When the two forms agree, a correct bound result settles the literal one too, so running the literal again would add queries and no information. I also assert that `stored` has 7 entries before using it. That is probably the number of rows the fixture inserts, which still has to be checked against its setup, and it keeps an empty read from making the new loop do nothing.

As an example of the narrower checks, take the query for `42`, and suppose it reads ID 6 and then raises 3704 on the move to the next row. The present line compares {6} with {6} and passes. Compared with `Rows({6})`, the ids still match, but failure 3704 differs from 0 and the test reports it. For `A1` the lookup runs without an ID column, where each row counts as 0, so exactly one row without a failure is `Rows({0})`.

What these tests should pin down is therefore that a value read with `QueryText` finds its row again when bound, that blanks at the end don't change the result, and that a successful lookup is successful to its end. The recordset's declared contract says that `QueryText` gives a field as it goes back into a query of the same source, so the stricter expectations ask for nothing new from the program. No check is removed, and every present comparison stays at least as strict.

@@ -35,6 +35,19 @@
   *out << "ids {";
   for (int32_t id : o.ids) *out << id << " ";
   *out << "} failure " << o.failure << " " << o.description;
+}
+
+// The outcome of a query that gives these rows, in this order, and no failure.
+Outcome Rows(const std::vector<int32_t>& ids) {
+  Outcome outcome;
+  outcome.ids = ids;
+  return outcome;
+}
+
+// The text without the blanks at its end, which count for nothing when the
+// database compares two texts.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Without an ID column each row counts as 0.
@@ -85,14 +98,28 @@
     // text column also values of 64 bytes and of more (one query text runs
     // with statements of more room for them), blanks or not at their end.
     std::vector<std::string> probes = {"abc  ", "Abc", "abcdefghijklmnopqrstuvwxyz", "", "42.0", "1e5", "K"};
-    if (std::string_view(column) != "KNUM" && std::string_view(column) != "KINT")
+    // The probes whose rows follow from the stored values alone: these values
+    // themselves and, for a text column, the short texts above. What a number
+    // column makes of those texts, and any column of the long ones, is for
+    // the database to say.
+    std::vector<std::string> known;
+    const bool is_text = std::string_view(column) != "KNUM" && std::string_view(column) != "KINT";
+    if (is_text) {
+      known = probes;
       probes.insert(probes.end(), {"abc" + std::string(61, ' '), "abc" + std::string(62, ' '), std::string(64, 'x'),
                                    std::string(65, 'x'), std::string(300, 'a'), std::string(40000, 'x'),
                                    "abc" + std::string(40000, ' '), std::string(65537, 'x')});
+    }
+    std::vector<std::pair<int32_t, std::string>> stored;  // ID and the column's QueryText
     {
       source::Recordset rs;
-      for (rs.Open(std::string("SELECT ") + column + " FROM K", connection_); !rs.Eof(); rs.MoveNext())
-        probes.push_back(rs.QueryText(column));
+      for (rs.Open(std::string("SELECT ID, ") + column + " FROM K ORDER BY ID", connection_); !rs.Eof(); rs.MoveNext())
+        stored.emplace_back(rs.Field("ID").integer(), rs.QueryText(column));
+    }
+    ASSERT_EQ(stored.size(), 7u) << column;
+    for (const auto& [id, text] : stored) {
+      probes.push_back(text);
+      known.push_back(text);
     }
     const std::string by_literal = std::string("SELECT ID FROM K WHERE ") + column + " = '";
     const std::string by_parameter = std::string("SELECT ID FROM K WHERE ") + column + " = (?) ORDER BY ID";
@@ -102,16 +129,25 @@
       const Outcome bound = Select([&](source::Recordset& rs) { rs.Open(by_parameter, {probe}, connection_); });
       EXPECT_EQ(bound, literal) << column << " = '" << probe << "'";
     }
+
+    // Two queries also agree when both fail alike or both find nothing: a
+    // known probe selects exactly the rows that hold it, without a failure.
+    for (const std::string& probe : known) {
+      std::vector<int32_t> holders;
+      for (const auto& [id, text] : stored) {
+        if (WithoutEndBlanks(text) == WithoutEndBlanks(probe)) holders.push_back(id);
+      }
+      const Outcome bound = Select([&](source::Recordset& rs) { rs.Open(by_parameter, {probe}, connection_); });
+      EXPECT_EQ(bound, Rows(holders)) << column << " holds '" << probe << "'";
+    }
   }
 }
 
 TEST_F(Statements, APreparedQueryRunsAgainAndTwiceAtOnce) {
   const std::string sql = "SELECT ID FROM K WHERE KNUM = (?) ORDER BY ID";
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Select([&](source::Recordset& rs) { rs.Open(sql, {"42"}, connection_); }).ids,
-              std::vector<int32_t>{6});
-    EXPECT_EQ(Select([&](source::Recordset& rs) { rs.Open(sql, {"100001"}, connection_); }).ids,
-              std::vector<int32_t>{7});
+    EXPECT_EQ(Select([&](source::Recordset& rs) { rs.Open(sql, {"42"}, connection_); }), Rows({6}));
+    EXPECT_EQ(Select([&](source::Recordset& rs) { rs.Open(sql, {"100001"}, connection_); }), Rows({7}));
   }
 
   // The same query open in two recordsets at once, each with its own rows;
@@ -142,7 +178,7 @@
   EXPECT_THROW(left_open.MoveNext(), host::Failure);
   left_open.Close();
   connection_.Open(ConnectionTextFor(path_));
-  EXPECT_EQ(Select([&](source::Recordset& rs) { rs.Open(sql, {"42"}, connection_); }).ids, std::vector<int32_t>{6});
+  EXPECT_EQ(Select([&](source::Recordset& rs) { rs.Open(sql, {"42"}, connection_); }), Rows({6}));
 }
 
 // A key with a quote, whichever table a converter reads by it: the query
@@ -177,7 +213,8 @@
     auto rows_for = [&](const std::string& key) {
       return Select([&](source::Recordset& rs) { rs.Open(sql, {key}, connection); }, false);
     };
-    EXPECT_EQ(rows_for("A1").ids.size(), 1u) << sql;
+    // One row, read to its end without a failure.
+    EXPECT_EQ(rows_for("A1"), Rows({0})) << sql;
 
     // An apostrophe in a name: exactly what the key written into the text
     // gives, a syntax error at the letters after it.
